The registry searches for OUTLOOK.EXE miss installations that the registry does describe, because they take the stored text literally. An App Paths entry, an open-with or COM server command, or a PROGRAMDIR folder should also be understood when the path it gives is quoted or begins with %USERPROFILE%, %SYSTEMDRIVE% or %PROGRAMFILES%. MUI cache value names that end in ".FriendlyAppName" or ".ApplicationCompany" should be recognised too. Callers should get a plain path they can use directly. A MUI cache that already yields a path should keep yielding that one. Without this, users have to locate an installed program by hand.

These searches collect candidate paths and return the first one for which FileExistsQuiet is true. Existing rejects an empty path and otherwise hands its argument to the file system exactly as it received it. That is right for a plain path, but the registry is not limited to plain paths. Windows accepts quoted paths and paths that begin with an environment placeholder, and the shell decorates the value names in its MUI cache. The cause of the misses is that nothing translates those forms before the existence test.

In FromAppPaths, both default values go straight from DefaultValue into FirstExisting. Suppose the native key holds "C:\Mail\OUTLOOK.EXE" with the quotation marks stored as part of the value. The present lines ask for a file whose name includes the quotation marks, which does not exist, so the candidate is lost. With the new lines the marks are removed first, the test sees C:\Mail\OUTLOOK.EXE, and that plain text is also what the function returns.

FromOfficeProgramDir has the same weakness in a slightly different shape, because it appends to the text it reads. A quoted PROGRAMDIR of "C:\Mail" gets a backslash and ExeName after the closing quotation mark, so the result is a malformed path. Cleaning the combined path afterwards would be too late, since everything after the closing mark would be dropped along with the file name. The folder therefore has to be made plain before AddTrailingBackslash sees it.

The MUI cache needs a different treatment. Newer versions of the Windows shell write names such as C:\Mail\OUTLOOK.EXE.FriendlyAppName, with a second value ending in .ApplicationCompany. For the first of these, FileNamePart gives OUTLOOK.EXE.FriendlyAppName, whose upper-cased form differs from ExeName, so the present loop skips it. Once the label is cut off, the comparison succeeds and the existence test gets C:\Mail\OUTLOOK.EXE.

I put the translation of quotes and placeholders into one helper, PlainPath, and call it where a path comes out of the registry. Doing it inside Existing is tempting because every candidate passes through there. However, that would not help PROGRAMDIR, which is extended before it reaches Existing, and it would hide a parsing rule inside a function whose job is to test for a file. Translating at the point of reading keeps Existing and FirstExisting as simple as they are.

PlainPath trims surrounding blanks, takes the text between the quotation marks if the text starts with one, and then calls ExpandPathPlaceholders. The order matters: that function replaces only a leading placeholder, so an opening quotation mark in front of it would prevent the replacement. It is declared in a header that this code already includes, and it supports %USERPROFILE%, %SYSTEMDRIVE% and %PROGRAMFILES%. Using it avoids a second list of placeholders here. Its treatment of mixed case, as in %ProgramFiles%, still has to be checked, because registry entries often use that spelling.

Malformed quoting should not cause trouble either. If the closing mark is missing, indexOf gives -1 and the helper takes everything after the opening mark. If the text is just a pair of marks, the result is empty. FromOfficeProgramDir already returns an empty QString for an empty folder, and Existing already rejects an empty path, so neither case needs a further check.

For command lines, FromCommandsOf currently passes the default value to TOutlookApplication::GetExePathFromCommandLine and appends the result. I keep that call first and make its result plain afterwards. Expanding first looks equivalent, but %PROGRAMFILES%\Mail\app.exe /n contains a single blank, in front of the argument, whereas the expanded folder usually contains one of its own. An unquoted command line could then be split in the wrong place. Expanding the finished path avoids that risk.

This relies on GetExePathFromCommandLine leaving a placeholder at the start of its result. It is documented as returning the folder of the started program followed by the executable's name, so it probably does. If it already expands placeholders or strips quotes itself, PlainPath receives a plain path and leaves it alone, so the extra step is harmless in that case.

In the MUI cache I have to decide what happens when names with and without a label occur together. Taking them strictly in sequence could let a labelled name win over an unlabelled one that is returned today. The order of the value names says nothing about which installation is better, so there is no reason to change an answer that already works. I collect the two groups separately and try the unlabelled names first, each group in the order RegGetValueNames gives.

The two labels of one program lead to the same path, so the labelled group keeps a path only once. That saves a repeated file system question when the file is gone. The label comparison ignores case, because registry names do too. I do not run the names through PlainPath, since the shell writes them itself as full paths and the label is the only decoration they need to lose.

App Paths is different, because its order does express a preference: the native entry comes before the one under Wow6432Node. If the native entry is quoted and the other one is plain, the present code falls through to the second, while the new code returns the first, provided its file exists. That is a visible difference, but it is the result the listed order already promises, and it follows directly from understanding the quoted entry.

The functions keep their names and signatures, and the header's promise of an existing file or an empty text still holds. What a caller can notice is that a search which came back empty may now give a path, and that this path contains neither marks nor placeholder nor label. The comment at the top should describe these accepted forms, because it currently mentions only the reduction of command lines.

Tests should cover a quoted App Paths value, one with a leading %PROGRAMFILES%, and a quoted PROGRAMDIR, each checked for the exact plain path returned. A command with a placeholder belongs there too, as it also settles how the command line function treats one. For the MUI cache I want a labelled name whose file exists, a labelled name whose file is missing, and a cache with both kinds of name where the unlabelled one wins. Plain values should be asserted to come back exactly as stored.

@@ -2,8 +2,11 @@
  * Each search gathers candidate paths of OUTLOOK.EXE from one source in the registry or file
  * system and returns the first one that exists as a file, or an empty string. Command lines read
  * from the registry are reduced to an executable path by
- * TOutlookApplication::GetExePathFromCommandLine. The functions share no state and can be called
- * in any order.
+ * TOutlookApplication::GetExePathFromCommandLine. Default values, command lines and PROGRAMDIR may
+ * give a path in quotes or with a leading placeholder such as %PROGRAMFILES%, and the names in the
+ * MUI cache may carry a label after the file name. Such texts are turned into plain paths before
+ * the file system is asked, and the plain path is what a search returns. The functions share no
+ * state and can be called in any order.
  */
 #include "backup/outlook/OutlookExeSearch.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 const QString ExeName = QStringLiteral("OUTLOOK.EXE");
+
+// Newer versions of the Windows shell keep two values per program in the MUI cache. Each is named
+// by the program's path with one of these labels appended.
+const QStringList MuiCacheLabels = {QStringLiteral(".FriendlyAppName"), QStringLiteral(".ApplicationCompany")};
+
+QString PlainPath(const QString &text)
+{
+    // Turns a path as the registry may hold it into one the file functions understand. A path
+    // that is plain already stays as it is.
+    QString path = text.trimmed();
+    if (path.startsWith(u'"')) {
+        // The path ends at the closing quote; if that is missing, the whole rest is taken.
+        const qsizetype end = path.indexOf(u'"', 1);
+        path = path.mid(1, end < 0 ? -1 : end - 1).trimmed();
+    }
+    // Only a leading placeholder is replaced, so the quotes have to be gone by now.
+    ExpandPathPlaceholders(path);
+    return path;
+}
 
 QString Existing(const QString &path)
 {
@@ -52,8 +74,12 @@
 QString FromCommandsOf(const QStringList &keys)
 {
     QStringList paths;
-    for (const QString &key : keys)
-        paths.append(TOutlookApplication::GetExePathFromCommandLine(DefaultValue(HKEY_CLASSES_ROOT, key)));
+    for (const QString &key : keys) {
+        const QString commandLine = DefaultValue(HKEY_CLASSES_ROOT, key);
+        // A placeholder is expanded only after the command line has been reduced to a path: the
+        // expanded folder can contain blanks, which would look like the start of an argument.
+        paths.append(PlainPath(TOutlookApplication::GetExePathFromCommandLine(commandLine)));
+    }
     return FirstExisting(paths);
 }
 
@@ -64,14 +90,26 @@
     return path.mid(path.lastIndexOf(u'\\') + 1);
 }
 
+QString WithoutMuiCacheLabel(const QString &name)
+{
+    // "C:\Mail\OUTLOOK.EXE.FriendlyAppName" gives "C:\Mail\OUTLOOK.EXE"; a name without a label is
+    // returned unchanged. Registry names ignore case, so the labels do too.
+    for (const QString &label : MuiCacheLabels)
+        if (name.endsWith(label, Qt::CaseInsensitive))
+            return name.chopped(label.size());
+    return name;
+}
+
 } // namespace
 
 QString FromAppPaths()
 {
     return FirstExisting({
-        DefaultValue(HKEY_LOCAL_MACHINE, QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE\\")),
-        DefaultValue(HKEY_LOCAL_MACHINE,
-                     QStringLiteral("\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE\\")),
+        // Windows accepts quotes and placeholders in these values.
+        PlainPath(DefaultValue(HKEY_LOCAL_MACHINE,
+                               QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE\\"))),
+        PlainPath(DefaultValue(HKEY_LOCAL_MACHINE,
+                               QStringLiteral("\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OUTLOOK.EXE\\"))),
     });
 }
 
@@ -86,13 +124,23 @@
     });
     if (cache.isEmpty())
         return {};
-    // Each value name is treated as a file path. Its file name is compared upper-cased, so
-    // "outlook.exe" matches too.
-    for (const QString &name : RegGetValueNames(HKEY_CURRENT_USER, cache))
-        if (FileNamePart(name).toUpper() == ExeName)
-            if (const QString found = Existing(name); !found.isEmpty())
-                return found;
-    return {};
+    // Each value name is treated as a file path, which a label may follow. The file name is
+    // compared upper-cased, so "outlook.exe" matches too.
+    QStringList unlabelled;
+    QStringList labelled;
+    for (const QString &name : RegGetValueNames(HKEY_CURRENT_USER, cache)) {
+        const QString path = WithoutMuiCacheLabel(name);
+        if (FileNamePart(path).toUpper() != ExeName)
+            continue;
+        // The two labels of one program lead to the same path, which is kept once.
+        if (path == name)
+            unlabelled.append(path);
+        else if (!labelled.contains(path))
+            labelled.append(path);
+    }
+    // The order of the names expresses no preference between installations. A name that is a path
+    // as it stands goes before those that had to be cut.
+    return FirstExisting(unlabelled + labelled);
 }
 
 QString FromOfficeProgramDir()
@@ -109,8 +157,10 @@
     const QString office = FirstExistingKey(HKEY_CURRENT_USER, keys);
     if (office.isEmpty())
         return {};
-    const QString folder = RegReadString(HKEY_CURRENT_USER, office + QStringLiteral("\\Word\\Options"),
-                                         QStringLiteral("PROGRAMDIR"), QString());
+    // The folder is made plain before the file name is appended; a closing quote would otherwise
+    // end up in the middle of the path.
+    const QString folder = PlainPath(RegReadString(HKEY_CURRENT_USER, office + QStringLiteral("\\Word\\Options"),
+                                                   QStringLiteral("PROGRAMDIR"), QString()));
     // The executable is looked for directly in the PROGRAMDIR folder.
     return folder.isEmpty() ? QString() : Existing(AddTrailingBackslash(folder) + ExeName);
 }
